The program that makes the MP3 list pictures is started with `docs`, as its own usage line says, yet a relative folder stops working once the current directory changes during the run. Pictures then end up nowhere, and the program still ends with 0. A relative folder should mean the one the caller started in. A picture that cannot be made or saved should be named on stderr, with exit status 1. It should also be possible to ask for single pictures by name after the folder (`mp3list`, `mp3list-menus`, `addfolder`, `textexport`), with status 2 for an unknown name.

The usage line at the top of the program passes `docs`, which is a relative path. Today `out` keeps that text exactly as `argv[1]` gives it, and each file name is built from it later by appending something like `/addfolder.png`. A relative name is resolved against the current directory at the moment of saving, not at the moment the argument is read. That difference is the root of the problem.

The current directory does change in between. Just before the add-folder dialog is shown, the present code calls `QDir::setCurrent(folder)`, where `folder` is the `Musik` directory inside a temporary directory. The folder tree of the main window also makes every folder it shows the process's current directory. So the first two pictures are probably affected as well, because they are taken after the tree has been pointed at the music.

Take a run started in `/src/quindle` with the argument `docs`. At the dialog, the present code saves to `docs/addfolder.png` while the current directory is the temporary `Musik`. The target is therefore a `docs` folder inside `Musik`, which the fixtures have no reason to create, so the save fails. With no argument, `out` is `.`, and the picture goes into `Musik` itself and disappears when the `QTemporaryDir` is cleaned up. In both cases the program reaches `return 0`.

The failure goes unnoticed because no save result is looked at. The screen grab with the menus calls `.save(file)` and ignores the returned bool. The shared `Shoot` helper returns void, so its caller cannot learn anything either. The text export has a similar gap: `if (txt)` simply skips the picture when no export window is found, and the run still looks like a success.

The path itself needs only a small fix. I make the folder absolute with `QDir(...).absolutePath()` right after the arguments are available, before any window exists. For the example run, `out` becomes `/src/quindle/docs`, and `out.filePath` gives `/src/quindle/docs/addfolder.png` whatever the current directory is by then. Restoring the current directory before each save would also work, but it would have to be repeated around every picture and could disturb the dialog, which is shown with the music folder as the current directory for a reason.

To see failures I need the pixmap and its save result in this program. Checking afterwards whether the file exists would be weaker, because `docs` probably already holds an older picture of the same name and a failed save would pass as a good one. Changing `Shoot` to return a bool would reach into a header that other screenshot programs share. I therefore separate taking a picture from storing it: `Grab` waits the same 300 ms and returns the pixmap, `GrabWithMenus` returns the screen area, and a single place does the saving.

Choosing pictures by name fits well with that split. Each picture becomes a function from the list window to a `QPixmap`, and the table `kPictures` pairs it with its name. The same name serves as the file name without `.png` and as the word on the command line, so the set of accepted names cannot drift from the set of pictures. Wrapping the existing blocks in `main` in conditions would also allow a choice, but the names would then be written once in each condition and again in the check for unknown ones.

A picture that is not asked for is not prepared either. With `docs addfolder` the loop calls only `AddFolderPicture`, so the walk of the pointer over every menu, with its waits, does not happen. The work all four share, filling the list, showing the totals and selecting the third row, stays in `main` before the loop. `QDir::setCurrent(folder)` moves there too, ahead of all pictures, since the tree has already made that folder current and the dialog still finds it in place.

The order stays fixed by the table: list, menus, dialog, export. That is today's order, and a run without names makes all four in it. Because the loop goes over the table and not over the arguments, a name given twice yields one picture, and the order of the words on the command line does not matter. The names come from `app.arguments().mid(2)`, which is empty when only a folder or nothing is given.

An unknown name ends the run before any music is written or any window opens. For `docs addfoldr` the present program ignores the second word and goes on to make everything it can; the new one prints that no picture is called `addfoldr`, lists the four names and returns 2. I stop at the first wrong name, because the message already shows all the right ones. An empty argument counts as an unknown name as well, which is the sensible reading.

For pictures that cannot be made I use the null pixmap. `ExportPicture` returns one when no export window is found, and `QPixmap::save` returns false for it without touching the file. A failed screen grab and an unwritable folder reach the same branch, so one message with the full path covers them all. The loop continues after a failure, so one bad picture does not cost the others, and the final status is 1 if any of them failed.

I do not create a missing output folder. A mistyped `dosc` would then quietly become a new directory with good pictures in it, while the message with the absolute path shows the mistake at once. Each picture function also cleans up after itself as the present blocks do: the menu is hidden and given 200 ms, the dialog is hidden, and the export window is closed, so the next picture starts from the same state whether or not the one before it ran.

This is a tool and not a test, so I would check it by running it. A run from the source root with `docs` should write four files there and return 0. A run with `docs textexport` should rewrite that file alone. A folder that does not exist should give four messages and status 1, and a wrong name should give status 2 and leave the folder untouched. The usage comment at the top has to describe the names and the two failure statuses, since it is where somebody looks first.

@@ -2,6 +2,9 @@
 // with a menu open after the pointer crossed the menus), the add-folder
 // dialog and the text export, for docs/:
 //   xvfb-run -a build/.../quindle-screenshots-lists docs
+// Names after the folder (mp3list, mp3list-menus, addfolder, textexport) ask
+// for those pictures alone. Ends with 1 when a picture could not be made or
+// saved, with 2 for a name it does not know.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
 
 #include "ByName.h"
 #include "Fixtures.h"
@@ -44,12 +48,12 @@
 }
 
 // The part of the screen that holds the window and its open menus.
-void ShootWithMenus(QWidget* window, const QString& file) {
+QPixmap GrabWithMenus(QWidget* window) {
   Wait(300);
   QRect area = window->frameGeometry();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMenu*>(w) && w->isVisible()) area = area.united(w->frameGeometry());
-  QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 // The pointer over every item of every menu of window, the first menu left
@@ -70,6 +74,59 @@
   QCursor::setPos(first->mapToGlobal(first->actionGeometry(first->actions().value(at)).center()));
 }
 
+// A window as it is drawn, once it has settled.
+QPixmap Grab(QWidget* w) {
+  Wait(300);
+  return w->grab();
+}
+
+// The list as main filled it.
+QPixmap ListPicture(TListForm* list) { return Grab(list); }
+
+// The same after the pointer crossed the menus: the totals stay.
+QPixmap MenusPicture(TListForm* list) {
+  list->move(40, 40);
+  list->activateWindow();
+  Wait(300);
+  CrossMenus(list, 4);
+  QPixmap picture = GrabWithMenus(list);
+  list->Listan1->hide();
+  Wait(200);
+  return picture;
+}
+
+// The add-folder dialog as "Katalog..." shows it.
+QPixmap AddFolderPicture(TListForm* list) {
+  TLaggTillDLG* dlg = list->addFolderDialog_;
+  dlg->show();
+  QPixmap picture = Grab(dlg);
+  dlg->hide();
+  return picture;
+}
+
+// The export of the same list; a null picture when its window did not open.
+QPixmap ExportPicture(TListForm* list) {
+  list->ExporteratillTextfil1->trigger();
+  TTXTForm* txt = list->findChildren<TTXTForm*>().value(0);
+  if (!txt) return {};
+  txt->NumKol->trigger();
+  txt->VisaKatalog->trigger();
+  QPixmap picture = Grab(txt);
+  txt->close();
+  return picture;
+}
+
+struct Picture {
+  const char* name;  // on the command line, and of the file before ".png"
+  QPixmap (*make)(TListForm* list);
+};
+
+// Every picture, in the order they are made.
+constexpr Picture kPictures[] = {{"mp3list", ListPicture},
+                                 {"mp3list-menus", MenusPicture},
+                                 {"addfolder", AddFolderPicture},
+                                 {"textexport", ExportPicture}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +134,17 @@
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   qputenv("XDG_DATA_HOME", config.filePath("data").toUtf8());
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Absolute from the start: the current directory changes further down.
+  const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
+  const QStringList names = app.arguments().mid(2);
+  QStringList known;
+  for (const Picture& picture : kPictures) known << QLatin1String(picture.name);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "No picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
   QTemporaryDir music;
   const QString folder = music.filePath(QStringLiteral("Musik"));
   const Fx::Mp cbr128 = Stream(3, 9, 1), cbr192 = Stream(3, 11, 0), mono = Stream(2, 8, 3);
@@ -103,33 +170,18 @@
   list->AddFolder(folder + u'/', true, true);
   list->ShowTotals();
   list->MP3ListView->setCurrentIndex(list->Entries->index(2, 0));
-  Shoot(list, out + QStringLiteral("/mp3list.png"));
+  QDir::setCurrent(folder);  // for the add-folder dialog
 
-  // The same after the pointer crossed the menus: the totals stay.
-  list->move(40, 40);
-  list->activateWindow();
-  Wait(300);
-  CrossMenus(list, 4);
-  ShootWithMenus(list, out + QStringLiteral("/mp3list-menus.png"));
-  list->Listan1->hide();
-  Wait(200);
-
-  // The add-folder dialog as "Katalog..." shows it.
-  TLaggTillDLG* dlg = list->addFolderDialog_;
-  QDir::setCurrent(folder);
-  dlg->show();
-  Shoot(dlg, out + QStringLiteral("/addfolder.png"));
-  dlg->hide();
-
-  // The export of the same list.
-  list->ExporteratillTextfil1->trigger();
-  TTXTForm* txt = list->findChildren<TTXTForm*>().value(0);
-  if (txt) {
-    txt->NumKol->trigger();
-    txt->VisaKatalog->trigger();
-    Shoot(txt, out + QStringLiteral("/textexport.png"));
-    txt->close();
+  // The pictures asked for, all of them when none is named.
+  bool allMade = true;
+  for (const Picture& picture : kPictures) {
+    const QString name = QLatin1String(picture.name);
+    if (!names.isEmpty() && !names.contains(name)) continue;
+    const QString file = out.filePath(name + QStringLiteral(".png"));
+    if (picture.make(list).save(file)) continue;
+    std::fprintf(stderr, "%s could not be made or saved\n", qPrintable(file));
+    allMade = false;
   }
   form.close();
-  return 0;
+  return allMade ? 0 : 1;
 }
